The preferences tests barely cover the fields that belong to the application rather than the settings file: the texture tool path, the animation rate override, the light and camera symbols and the two grid colours. Preparing a starting state resets the editor's settings but, of the application's, just the compiler choice, so values saved by one case leak into the next and can make its checks pass for nothing. Each case should start from known application values. These five fields should be covered when changed alone, taken back, cancelled and changed all together, with the settings file untouched by them.

`Prepare` is meant to put the test into one of two starting states, and its comment promises that for the controllers and the file. It opens with the `own` flag and fills the editor settings from it, but it does not touch the texture tool path, the animation override, the light and camera switch or the grid colours. Further down it sets the application's `compilerIndex`, which is needed because the application's settings read that choice from the editor's. The other application values are whatever the host holds at that moment.

That matters because the host is probably created once per test, while a test goes through both starting states and often through a table of cases. A value that one case saves is therefore still there when the next one starts. The dialog is documented to write only what differs from what the showing loaded, so a leaked value changes what the next case exercises.

The checks on `texToolPath`, `gridColourA` and `gridColourB` in the test that changes many controls at once show the effect. In the first state, grid colour A starts as 0xFF000000, the button is set to 1, 2, 3, and the setting becomes 0xFF010203. In the second state under the present lines, the setting already is 0xFF010203 when the dialog loads it. Setting the button to the same colour is no change, and the check passes even if saving that field is broken for that state.

With the new lines the second state starts from 0xFF0A0B0C, so the same check passes only when the dialog really hands over the new colour. The texture tool path gains in the same way: it starts as "/opt/hand/gui" there instead of the path the first round saved.

The reset belongs in `Prepare`, because every case that names a starting state goes through it. I considered a fresh host for each case, but the dialog is built after the host in the fixture, and replacing the host under a living dialog would test something other than a dialog that is shown again and again. Assigning the fields on the existing settings object keeps that arrangement. For the fresh state I take the values from a default `FakeSettings`, so that the defaults are not written out a second time. I initialise that object with braces, because a const object without an initialiser may be rejected, depending on its members.

For the state with the user's own values, each field has to differ from its default and also from the values the cases set. So the override starts on, the symbols start off, the animation rate is 25 instead of 10, and the two grid colours are 0xFF0A0B0C and 0xFF0D0E0F. None of these collide with the colours 1, 2, 3 and 4, 5, 6 that the edits use. The compiler index stays with the assignment that is already in `Prepare`, since it has to follow the editor's compiler selection.

The next gap is that no test shows one application field changing alone. To state that precisely, I need the text of the application's settings apart from the text of the editor's. `WholeState` currently builds one string that ends in the line beginning with "application". I split it into `EditorState` and `ApplicationState`, and `WholeState` becomes the two joined in the same order, so its text stays as it is and the comparisons built on it keep their meaning.

`ApplicationState` takes the settings object as a parameter instead of reading the host. A case can then copy the settings as they are before the showing, apply the expected change to the copy, and compare its text with the host's after OK. That is stronger than checking the one field, because an unrelated application value that moves along with it also fails the comparison. Copying the fake settings is harmless, as they are plain values that the tests set directly.

The new test has one case for each of the five fields and runs each from both states. After OK it expects the dialog to be closed, the file to have the same bytes, inode and modification time (or still to be absent), the editor's settings to read the same, and the application's settings to match the changed copy. The file is aged first with `AgedFileState`, so that a rewrite of identical content shows in its modification time. Before showing the dialog, the test also asserts that the expected text differs from the starting text. If someone later picks a starting value equal to an edited one, the case stops there instead of passing without having tested anything.

Take the override as an example. From the fresh state it is false, one click on `overrideKIVCheckbox` makes it true, and the animation rate must still read 10. From the other state it goes from true to false and the rate must still read 25. I rely here on the dialog's documented rule that each setting is written only when changed. The slot that reacts to the override probably just enables the rate field, but that is worth checking if this case ever fails.

Edits that are taken back need the same coverage. I add a path typed over and restored, the two checkboxes clicked twice, and both grid colours changed and set back to what the buttons showed. These use `ExpectWritesNothing` like their neighbours, which already compares the file and the whole state. They need no defaults on show, so they run in both states. Reading the shown value first, instead of repeating a literal, keeps them correct for either starting value.

The cancel test currently leaves the application's fields alone in its edits, although the state it compares includes them. A cancel that wrote a grid colour through would go unnoticed. I add the five edits before `way.cancel(*dialog)`, so that each way of cancelling has pending application changes to drop. The expectation itself does not change: the dialog is documented to discard every page's pending edits.

In the test that changes many controls together I also add checks for `overrideKivFps` and `drawLightsAndCameras`, which stand beside the path and the colours but are not checked there. The override starts off in the fresh state and on in the other, so after one click it must be on exactly for `EStore::Fresh`. The symbols start the other way round, so after one click they must be on exactly for `EStore::EveryKey`. These expectations rest on `Prepare` now fixing both starting values; without it, the second round would depend on what the first one saved.

I leave two application controls out of the single-field cases. Changing the API type asks about a restart, so it needs a test that answers that question, and the animation rate has a field of its own that these cases do not type into. Both values are still part of the compared text, so a change to either of them as a side effect of another field is caught.

@@ -89,10 +89,21 @@
         return home() + "/.moxconfig/Corvanta Technologies/com.talvora." + c_store + ".plist";
     }
 
-    /** Puts the controllers and the file into the state `kind` names. */
+    /** Puts the controllers, the application's settings and the file into the state `kind`
+     *  names. */
     void Prepare(EStore kind)
     {
         const bool own = kind == EStore::EveryKey;
+        // The host outlives a case: what an earlier one saved must not be what this one sets.
+        const scenefixture::FakeSettings defaults{};
+        scenefixture::FakeSettings& application = *host->settings;
+        application.texToolPath = own ? std::string("/opt/hand/gui") : defaults.texToolPath;
+        application.overrideKivFps = own ? true : defaults.overrideKivFps;
+        application.animationInterval = own ? 25u : defaults.animationInterval;
+        application.gridColourA = own ? 0xFF0A0B0Cu : defaults.gridColourA;
+        application.gridColourB = own ? 0xFF0D0E0Fu : defaults.gridColourB;
+        application.drawLightsAndCameras = own ? false : defaults.drawLightsAndCameras;
+
         Settings::SEditor editor;
         editor.TreatTabAsSpace = own;
         editor.PerformCursorMatch = !own;
@@ -171,8 +182,8 @@
         }
     }
 
-    /** Everything the dialog may change, as text. */
-    QString WholeState() const
+    /** What the editor's controllers hold of the dialog's fields, as text. */
+    QString EditorState() const
     {
         QString s;
         const Settings::SEditor& e = Editor()->EditorSettings();
@@ -206,7 +217,16 @@
                          .arg(f.fontWeight())
                          .arg(f.fontUnderline());
             }
-        const scenefixture::FakeSettings& a = *host->settings;
+        return s;
+    }
+
+    /** Everything the dialog may change, as text. */
+    QString WholeState() const { return EditorState() + ApplicationState(*host->settings); }
+
+    /** What the dialog may change of the application's settings `a`, as one line of text. */
+    static QString ApplicationState(const scenefixture::FakeSettings& a)
+    {
+        QString s;
         s += QString("application %1 %2 %3 %4 %5 %6 %7 %8\n")
                  .arg(QString::fromStdString(a.texToolPath))
                  .arg(a.overrideKivFps)
@@ -386,6 +406,41 @@
              const QFont shown = face->currentFont();
              face->setCurrentFont(QFont(OtherFamily()));
              face->setCurrentFont(shown);
+         },
+         false},
+        {"texture tool path",
+         [this]
+         {
+             auto* field = W<QLineEdit>("pathToLumaforge");
+             const QString shown = field->text();
+             field->setText("/opt/other/gui");
+             field->setText(shown);
+         },
+         false},
+        {"animation rate override, twice",
+         [this]
+         {
+             W<QCheckBox>("overrideKIVCheckbox")->click();
+             W<QCheckBox>("overrideKIVCheckbox")->click();
+         },
+         false},
+        {"light and camera symbols, twice",
+         [this]
+         {
+             W<QCheckBox>("drawLightsAndCamsCheckbox")->click();
+             W<QCheckBox>("drawLightsAndCamsCheckbox")->click();
+         },
+         false},
+        {"grid colours",
+         [this]
+         {
+             for (const char* name : {"GridAColour", "GridBColour"})
+             {
+                 auto* button = W<ColourSelectButton>(name);
+                 const QColor shown = button->GetColour();
+                 button->SetColour(QColor(90, 91, 92));
+                 button->SetColour(shown);
+             }
          },
          false},
         {"defaults of an element at its defaults",
@@ -498,6 +553,55 @@
         }
 }
 
+// The application keeps these settings itself: one of their fields changed changes that setting
+// alone, and the editor's settings and their file stay as they were.
+TEST_F(PreferencesUntouchedTest, OneChangedApplicationFieldChangesItsSettingAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::function<void(scenefixture::FakeSettings&)> change; // what the edit must come to
+    };
+    const Case cases[] = {
+        {"texture tool path",
+         [this] { W<QLineEdit>("pathToLumaforge")->setText("/opt/other/gui"); },
+         [](scenefixture::FakeSettings& s) { s.texToolPath = "/opt/other/gui"; }},
+        {"animation rate override",
+         [this] { W<QCheckBox>("overrideKIVCheckbox")->click(); },
+         [](scenefixture::FakeSettings& s) { s.overrideKivFps = !s.overrideKivFps; }},
+        {"light and camera symbols",
+         [this] { W<QCheckBox>("drawLightsAndCamsCheckbox")->click(); },
+         [](scenefixture::FakeSettings& s) { s.drawLightsAndCameras = !s.drawLightsAndCameras; }},
+        {"grid colour A",
+         [this] { W<ColourSelectButton>("GridAColour")->SetColour(QColor(1, 2, 3)); },
+         [](scenefixture::FakeSettings& s) { s.gridColourA = 0xFF010203u; }},
+        {"grid colour B",
+         [this] { W<ColourSelectButton>("GridBColour")->SetColour(QColor(4, 5, 6)); },
+         [](scenefixture::FakeSettings& s) { s.gridColourB = 0xFF040506u; }},
+    };
+    for (EStore kind : {EStore::Fresh, EStore::EveryKey})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(NameOf(kind));
+            SCOPED_TRACE(c.what);
+            Prepare(kind);
+            const dialogtest::SFileState file = dialogtest::AgedFileState(StoreFile());
+            const QString editor = EditorState();
+            scenefixture::FakeSettings expected = *host->settings;
+            c.change(expected);
+            // A case that starts from the value it sets would show nothing.
+            ASSERT_NE(Text(ApplicationState(expected)), Text(ApplicationState(*host->settings)));
+            dialog->show();
+            c.edit();
+            Ok();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialogtest::FileState(StoreFile()), file);
+            EXPECT_EQ(Text(EditorState()), Text(editor));
+            EXPECT_EQ(Text(ApplicationState(*host->settings)), Text(ApplicationState(expected)));
+        }
+}
+
 TEST_F(PreferencesUntouchedTest, EveryWayOfCancellingWritesNothing)
 {
     for (EStore kind : {EStore::Fresh, EStore::EveryKey})
@@ -513,6 +617,11 @@
                                     W<QComboBox>("compilerCombo")->setCurrentIndex(0);
                                     TickBold();
                                     W<QComboBox>("fontSizeComboBox")->setCurrentText("21");
+                                    W<QLineEdit>("pathToLumaforge")->setText("/opt/other/gui");
+                                    W<QCheckBox>("overrideKIVCheckbox")->click();
+                                    W<QCheckBox>("drawLightsAndCamsCheckbox")->click();
+                                    W<ColourSelectButton>("GridAColour")->SetColour(QColor(1, 2, 3));
+                                    W<ColourSelectButton>("GridBColour")->SetColour(QColor(4, 5, 6));
                                     way.cancel(*dialog);
                                 });
         }
@@ -581,6 +690,8 @@
         EXPECT_EQ(Highlight()->Font().family(), family);
         const scenefixture::FakeSettings& a = *host->settings;
         EXPECT_EQ(a.texToolPath, "/opt/lumaforge/gui");
+        EXPECT_EQ(a.overrideKivFps, kind == EStore::Fresh);
+        EXPECT_EQ(a.drawLightsAndCameras, kind == EStore::EveryKey);
         EXPECT_EQ(a.gridColourA, 0xFF010203u);
         EXPECT_EQ(a.gridColourB, 0xFF040506u);
         EXPECT_EQ(a.compilerIndex, 3);
